The tests for the presentation's words leave several of them unguarded. The window caption, the instructions and question help lines and the section note text are not checked at all. Two of the four instructions sound names are skipped, and the screens' separate lines are never compared with the joined text. Cover these in English and Spanish, including that no separate lines come back for a screen number outside the range. Also check that the closing message has exactly two parts with no line feed, and that wrongly decoded accents are caught. The program's behaviour must not change.

The job of this test class is to pin down what the client reads, in English and in Spanish. The instructions screens are checked as joined text, and the answer help is compared with an exact string. Around those checks there are gaps. PresentationTexts also declares WindowCaption, InstructionsHelp, QuestionHelp, SectionNoteText and InstructionLines, and I know of no check that touches them. A blank caption, or an English sentence in the Spanish branch, would pass unnoticed.

The sound names show the simplest gap. instructions_sounds compares InstructionSound(0) with "Inst0.wav" and InstructionSound(3) with "Inst3.wav", and its comment admits that only the first and last screens are checked. Suppose InstructionSound(1) returned "Inst2.wav". The present function never asks for section 1, so it passes, and the client hears the wrong recording. With one row per screen, the row for section 1 expects "Inst1.wav" and fails on that value.

I prefer rows to two more QCOMPARE calls in the same function. A failing QCOMPARE returns from the test function, so a wrong name for section 0 would hide the results for the other sections. Rows are reported separately, and the class already works that way elsewhere. The expected names are written out in full, because building them from the section number would repeat in the test the rule it is meant to check. The comparisons for 0 and 3 stay as rows.

The class also declares InstructionScreens, a constant with the value 4, that callers may loop over. Each sound row therefore requires its section to be below InstructionScreens, and the test for numbers outside the range requires the opposite. The row for 3 fails if the constant ever drops to 3. The other direction depends on a row for 4 among the outside numbers, which probably exists, since 4 is the natural first number past the end.

InstructionLines is the second gap. The header describes InstructionText as those lines joined by CR LF with no line end after the last. The screen test already splits the text on "\r\n" into got and compares its size with the expected count. Comparing InstructionLines(spanish, section) with got at that point ties the two functions together for each screen row. I need no second table of expected lines, because the rows already describe what got has to look like.

I put that comparison after the size check on purpose. If the count is wrong, the size check says so in one short message, and a list comparison in front of it would only blur the cause. Comparing the lists, and not the list joined again, is also stricter. A list entry with a CR LF inside it would join to the same text, yet it would no longer be one line of the screen.

Outside the range, the joined text cannot reveal everything. A list that holds one empty string joins to an empty string, exactly as an empty list does. If InstructionLines returned such a list for a bad section, the present QCOMPARE against QString() would still pass. The header promises no lines there, so I compare both languages with QStringList(), and a list of one empty string fails that comparison.

For the caption, the two help lines and the section note text I do not have the exact wording in front of me, so I do not invent any. What I can require follows from the purpose of the class: each text has something other than white space in both languages, and the two languages differ. The difference is an inference for the caption, but a function that takes a spanish flag probably has two answers. Exact expectations can follow once somebody confirms the wording.

I put the titles and the closing text in the same table. The present checks compare the Spanish titles exactly, and they require the two English titles to equal each other. Two empty English titles would satisfy that equality. The new rows reject an empty title, and they also reject an English title that repeats the Spanish one. The answer help stays out of this table, because helpLines already compares it with the full expected string.

Accented letters deserve a check of their own. If the UTF-8 bytes of "í", 0xC3 and 0xAD, are read as Latin-1, the result is U+00C3 followed by U+00AD. Bytes that cannot be decoded usually become U+FFFD. The screen test compares one chosen line exactly, so such damage on any other line can pass today. ReadsCleanly returns false for a text that contains U+00C2, U+00C3 or U+FFFD, and neither English nor Spanish needs any of those characters.

I call ReadsCleanly on the whole instructions text and on both columns of the new table. It is a small free function in an unnamed namespace, because two tests need the same rule and it is not a test slot itself. It is not a full decoder check: a wrong but valid letter would still get through. It targets the mistake that a missing fromUtf8 is likely to cause, and it does so without my knowing the text.

The closing message has its own form, and the comment above closingMessage_keepsItsOwnForm says that it breaks its lines with bare CRs. The header adds that its two parts are separated by two CR characters. I turn both statements into checks: no line feed anywhere, and exactly two pieces after a split on "\r\r". A text such as "A\r\rB" gives the pieces "A" and "B" and meets both conditions, while "A\r\nB" already fails at the line feed check.

The first closing part must not be blank, and the second must start with its Enter sentence in the right language. I use startsWith and not equality, because I am not certain that the English text ends right after its full stop. The Spanish row keeps the "<<Enter>>" spelling, which differs from the guillemets used in the help lines. These checks sit in a function of their own with one row per language, so the existing closing checks stay untouched.

The program itself needs no change, and the existing expectations all remain, with the two sound names now in rows. The new checks use only functions that PresentationTexts already declares and Qt classes that the tests already rely on. InstructionScreens appears only inside comparisons and is never passed to QCOMPARE, which would bind a reference to it. That way the test does not depend on whether the language version gives a static constexpr member its own definition.

@@ -4,6 +4,16 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+// UTF-8 bytes read as Latin-1 leave a U+00C2 or U+00C3 where an accented letter should be, and bytes
+// that cannot be decoded become U+FFFD. Neither language uses any of these three characters.
+bool ReadsCleanly(const QString& text)
+{
+    return !text.contains(QChar(0x00C2)) && !text.contains(QChar(0x00C3))
+        && !text.contains(QChar(QChar::ReplacementCharacter));
+}
+} // namespace
 
 class TestPresentationTexts : public QObject {
     Q_OBJECT
@@ -66,6 +76,8 @@
         QFETCH(int, checkedLine);
         QFETCH(QString, checkedText);
         const QString text = PresentationTexts::InstructionText(spanish, section);
+        // Only one line is compared exactly below, so the accents of the others are checked here.
+        QVERIFY(ReadsCleanly(text));
         // A trailing line break would make the split below yield an extra empty entry, and the
         // line count would be one too many.
         QVERIFY(!text.endsWith(QLatin1Char('\n')));
@@ -74,6 +86,8 @@
         QVERIFY(!text.contains(QRegularExpression(QStringLiteral("[^\r]\n|\r[^\n]"))));
         const QStringList got = text.split(QStringLiteral("\r\n"));
         QCOMPARE(got.size(), lines);
+        // The separate lines must be the very lines of the joined text.
+        QCOMPARE(PresentationTexts::InstructionLines(spanish, section), got);
         // Each line is checked both ways: a listed line must be empty, and an unlisted line must
         // hold text.
         for (int i = 1; i <= lines; ++i)
@@ -98,14 +112,30 @@
         QCOMPARE(PresentationTexts::InstructionText(false, section), QString());
         QCOMPARE(PresentationTexts::InstructionText(true, section), QString());
         QCOMPARE(PresentationTexts::InstructionSound(section), QString());
-    }
-
-    // Sound names are built as "Inst", the screen number and ".wav". Only the first and last
-    // screens are checked.
+        // A list with one empty line would also join to an empty text, so the lists are checked too.
+        QCOMPARE(PresentationTexts::InstructionLines(false, section), QStringList());
+        QCOMPARE(PresentationTexts::InstructionLines(true, section), QStringList());
+        // The declared number of screens must agree that this number has none.
+        QVERIFY(section < 0 || section >= PresentationTexts::InstructionScreens);
+    }
+
+    // Sound names are built as "Inst", the screen number and ".wav". Each of the four screens has
+    // its row.
+    void instructions_sounds_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("sound");
+        QTest::newRow("0") << 0 << "Inst0.wav";
+        QTest::newRow("1") << 1 << "Inst1.wav";
+        QTest::newRow("2") << 2 << "Inst2.wav";
+        QTest::newRow("3") << 3 << "Inst3.wav";
+    }
     void instructions_sounds()
     {
-        QCOMPARE(PresentationTexts::InstructionSound(0), QStringLiteral("Inst0.wav"));
-        QCOMPARE(PresentationTexts::InstructionSound(3), QStringLiteral("Inst3.wav"));
+        QFETCH(int, section);
+        QFETCH(QString, sound);
+        QVERIFY(section < PresentationTexts::InstructionScreens);
+        QCOMPARE(PresentationTexts::InstructionSound(section), sound);
     }
 
     // The English help adds the Tab and Arrows sentence only when audio is on. The Spanish help is
@@ -133,6 +163,38 @@
         QCOMPARE(PresentationTexts::AnswerHelp(spanish, audioOn), answerHelp);
     }
 
+    // The remaining texts must say something in each language, and not the same in both. The answer
+    // help is left out, because helpLines compares it exactly.
+    void otherTexts_existInBothLanguages_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("spanish");
+        QTest::newRow("window caption")
+            << PresentationTexts::WindowCaption(false) << PresentationTexts::WindowCaption(true);
+        QTest::newRow("instructions help")
+            << PresentationTexts::InstructionsHelp(false) << PresentationTexts::InstructionsHelp(true);
+        QTest::newRow("question help")
+            << PresentationTexts::QuestionHelp(false) << PresentationTexts::QuestionHelp(true);
+        QTest::newRow("section note")
+            << PresentationTexts::SectionNoteText(false) << PresentationTexts::SectionNoteText(true);
+        QTest::newRow("section note title")
+            << PresentationTexts::SectionNoteTitle(false) << PresentationTexts::SectionNoteTitle(true);
+        QTest::newRow("closing text")
+            << PresentationTexts::ClosingText(false) << PresentationTexts::ClosingText(true);
+        QTest::newRow("closing title")
+            << PresentationTexts::ClosingTitle(false) << PresentationTexts::ClosingTitle(true);
+    }
+    void otherTexts_existInBothLanguages()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, spanish);
+        QVERIFY(!english.trimmed().isEmpty());
+        QVERIFY(!spanish.trimmed().isEmpty());
+        QVERIFY(english != spanish);
+        QVERIFY(ReadsCleanly(english));
+        QVERIFY(ReadsCleanly(spanish));
+    }
+
     // The closing message breaks its lines with bare CRs, and its Spanish title, unlike the note's, has no accent.
     void closingMessage_keepsItsOwnForm()
     {
@@ -148,6 +210,26 @@
         // In English the closing title and the section note title are the same text.
         QCOMPARE(PresentationTexts::ClosingTitle(false), PresentationTexts::SectionNoteTitle(false));
     }
+
+    // Two CRs separate the message from its Enter line, and no LF appears anywhere in the text.
+    void closingMessage_hasTwoParts_data()
+    {
+        QTest::addColumn<bool>("spanish");
+        QTest::addColumn<QString>("enterLine");
+        QTest::newRow("English") << false << "Press Enter to continue.";
+        QTest::newRow("Spanish") << true << "Oprima la tecla <<Enter>> para terminar.";
+    }
+    void closingMessage_hasTwoParts()
+    {
+        QFETCH(bool, spanish);
+        QFETCH(QString, enterLine);
+        const QString text = PresentationTexts::ClosingText(spanish);
+        QVERIFY(!text.contains(QLatin1Char('\n')));
+        const QStringList parts = text.split(QStringLiteral("\r\r"));
+        QCOMPARE(parts.size(), 2);
+        QVERIFY(!parts[0].trimmed().isEmpty());
+        QVERIFY(parts[1].startsWith(enterLine));
+    }
 };
 
 // The tests build no widgets, so a QCoreApplication is enough.
